Saving a registration line without a code blanks the code of a project that already has one, so the project is coded anew, and the ledger row names no code. Such a line should leave the project's code, document and level as they are, and its ledger row should name the project's code.

For kind 20, `ProjectLineBeforePost` copies the line's `ERGO_C` into the project unconditionally, and derives `WORDDOC` and `BATHMOS` from the same text. When the line has no code, an existing project therefore loses its own. A project stored without a code is given one by `ProjectBeforePost`, so the project comes out with a different code, an empty `WORDDOC` and a `BATHMOS` of 1. `ProjectLineAfterPost` has a related gap: it builds the reason from the line's `ERGO_C` alone, so the row does not show the code that the project really bears.

I treat the three fields as one group, because the document and the level both follow from the code. They are written when the line has a code, or when the project has none yet. A new project registered without a code still receives the blank text, so it is coded on its own post and gets level 1 as it does now. For the ledger row, I read the code from the project record when the line's code is empty. The alternative is to write the project's code back into the line, but a generated code may contain dashes. The next save of that line would then count those dashes and raise the level.

Take a project coded "A-12-3" and a line with an empty `ERGO_C` and the `ERGO_D` "Road". Today the project's code is blanked and replaced, `BATHMOS` becomes "1", and the reason is "ΕΡΓΟ  Road" with two spaces. With the change, the code and `WORDDOC` stay, `BATHMOS` is not touched, and the reason is "ΕΡΓΟ A-12-3 Road". A line that carries the code "B-7" still sets the code and `WORDDOC` to "B-7" and the level to 2, and its reason still starts with "ΕΡΓΟ B-7".

The lookup relies on the line holding the project's key, which the end of `ProjectLineBeforePost` sets for kind 20 after the project is posted. If no project is found, the code stays empty and the reason reads as it does today. A test should save a registration line without a code twice, then check that the project's code is the same after both saves and that the ledger reason contains it. A second test should cover a project with a dashed code and check that its document and level survive.

@@ -123,16 +123,20 @@
             SetFieldValue(project, QStringLiteral("DATE_EKT"), eventDate);
     } else {
         const QString code = FieldText(line, QStringLiteral("ERGO_C"));
-        SetFieldText(project, QStringLiteral("ERGO_C"), code);
+        // A line without a code leaves a coded project its code, and with it the document and the
+        // level. A project that has no code either is coded by ProjectBeforePost.
+        if (!code.isEmpty() || FieldText(project, QStringLiteral("ERGO_C")).isEmpty()) {
+            SetFieldText(project, QStringLiteral("ERGO_C"), code);
+            SetFieldText(project, QStringLiteral("WORDDOC"), code);
+            // The level is the number of dashes plus one: "A" gives 1, "A-12-3" gives 3.
+            SetFieldText(project, QStringLiteral("BATHMOS"), QString::number(code.count(u'-') + 1));
+        }
         SetFieldText(project, QStringLiteral("ERGO_D"), FieldText(line, QStringLiteral("ERGO_D")));
         SetFieldValue(project, QStringLiteral("DATE_PAR"), FieldValue(line, QStringLiteral("ERGO_EKT")));
         SetFieldValue(project, QStringLiteral("DATE_KAT"), eventDate);
         SetFieldValue(project, QStringLiteral("X"), FieldValue(line, QStringLiteral("XP")));
         SetFieldText(project, QStringLiteral("ERGO_TYPOS"), FieldText(line, QStringLiteral("ERGO_TYPOS")));
-        SetFieldText(project, QStringLiteral("WORDDOC"), code);
         SetFieldText(project, QStringLiteral("STATUS"), QStringLiteral("1"));
-        // The level is the number of dashes plus one: "A" gives 1, "A-12-3" gives 3.
-        SetFieldText(project, QStringLiteral("BATHMOS"), QString::number(code.count(u'-') + 1));
     }
     projects.post();
     // The key is read after the project's post, when a new project has one. Setting it in the line
@@ -155,8 +159,13 @@
     QString reason;
     Amount debit, credit;
     if (kind == 20) {
-        reason = QStringLiteral("ΕΡΓΟ ") + FieldText(line, QStringLiteral("ERGO_C")) + u' '
-                 + FieldText(line, QStringLiteral("ERGO_D"));
+        QString code = FieldText(line, QStringLiteral("ERGO_C"));
+        // For a line without a code the row names the code its project was stored with.
+        if (code.isEmpty())
+            code = QueryValue(&run.session,
+                              QStringLiteral("SELECT ERGO_C FROM %1 WHERE (%1 = :P)").arg(kProject),
+                              {FieldText(line, kProject)});
+        reason = QStringLiteral("ΕΡΓΟ ") + code + u' ' + FieldText(line, QStringLiteral("ERGO_D"));
         debit = amount;
     } else if (kind == 21) {
         const QString partner = QueryValue(
